The horizontal position of the message box buttons is worked out in two steps. Each button is placed as if the row started at the left margin, and rows of one or two buttons are then moved again to centre them. Decide each button's position once, in a single place, so that the row layout can be read and changed safely. Every button must keep its present position and size.

At present the layout of the button row is split between two functions. `addDialogButton` takes the current size of `buttons_` as an index `i` and gives the new button the x coordinate `i * kRPDialogButtonWidth + (i + 1) * kRPDialogMargin`. Later, `setup` checks whether `n` is below 3 and, if so, reads each button's x back and adds a shift to it. For one or two buttons, the first position is therefore only provisional, and nothing in `addDialogButton` says so. Anyone who changes the spacing has to read both places to learn where a button ends up.

The cause is that `addDialogButton` runs too early to know the final answer. Centring depends on the total number of buttons and on the window width, and `width` is only final after it has been raised to at least `kMinWidth` in `setup`. The natural owner of the positions is therefore `setup`, at the point where it already applies the shift. `addDialogButton` should set only the button's size, which does not depend on the other buttons. The opposite direction, passing the count and the width into `addDialogButton`, would change its signature and would require the width to be computed before the buttons exist, so I reject it.

In `setup` I keep a running x that starts at `kRPDialogMargin`. When `n` is below 3, I add the same expression as today, `width / 2 - n * (kRPDialogButtonWidth / 2 + kRPDialogMargin)`. One loop then moves each button to that x and advances it by `kStep`, which is the button width plus the margin. I keep the integer divisions exactly as they are, because rewriting the centring as half of the row's total width would round differently and move buttons by a few pixels.

Take a width of 321 and two buttons. Today they are first placed at 8 and 129, the shift is 160 - 128 = 32, and they end at 40 and 161. With the running x, the start is 8 + 32 = 40 and the next position is 40 + 121 = 161. With three buttons there is no shift, so both ways give 8, 129 and 250. A single button at width 321 gets a shift of 96 and lands at 104 either way. The y coordinate is `kRPDialogMargin` in both versions. An empty button set still moves nothing, because the loop has no elements.

The comments have to follow the code: the explanation of the left-to-right order belongs beside the loop, and `addDialogButton` should say that `setup` does the placing. Public behaviour does not change, so the callers of `ShowDialog` need no attention. A test should pin down the exact geometry for one, two and three buttons, including the 113 by 25 size, since those counts cover both sides of the `n < 3` condition. It is also worth calling `setup` twice on one dialog with different button sets, to confirm that the second row is placed from its own count.

@@ -174,13 +174,11 @@
 }
 
 void TRPDialog::addDialogButton(const QString& caption, int modalResult) {
-    const int i = int(buttons_.size());
     auto* b = new QPushButton(caption, BottomPanel);
     b->setObjectName(QStringLiteral("Button%1").arg(modalResult));
-    // Buttons sit left to right in the order they are added: x = i*113 + (i+1)*8, giving 8, 129,
-    // 250.
-    b->setGeometry(i * kRPDialogButtonWidth + (i + 1) * kRPDialogMargin, kRPDialogMargin,
-                   kRPDialogButtonWidth, kRPDialogButtonHeight);
+    // Only the size is set here; setup places the buttons once their number and the window's width
+    // are known.
+    b->resize(kRPDialogButtonWidth, kRPDialogButtonHeight);
     b->setCursor(Qt::PointingHandCursor);
     b->setIcon(style()->standardIcon(iconOf(modalResult)));
     // The modal result is captured by value, so each button ends the dialog with its own result.
@@ -249,13 +247,16 @@
     width = std::max(width, kMinWidth);
     height = std::max(height, kMinHeight);
 
-    // One or two buttons are centred with shift = width/2 - n*64; e.g. width 321 and two buttons
-    // shift by 32, to 40 and 161.
+    // Buttons sit left to right in the order they were added, one kStep apart. Three or more start
+    // at the left margin, giving 8, 129, 250. One or two are centred by a shift of width/2 - n*64;
+    // e.g. width 321 and two buttons shift by 32, to 40 and 161.
+    int buttonX = kRPDialogMargin;
     if (n < 3) {
-        const int shift = width / 2 - n * (kRPDialogButtonWidth / 2 + kRPDialogMargin);
-        for (auto* b : buttons_) {
-            b->move(b->x() + shift, b->y());
-        }
+        buttonX += width / 2 - n * (kRPDialogButtonWidth / 2 + kRPDialogMargin);
+    }
+    for (auto* b : buttons_) {
+        b->move(buttonX, kRPDialogMargin);
+        buttonX += kStep;
     }
 
     // A fixed size keeps the window from being resized, so the panel geometry set here holds.
